The primitives table in the mesh tests checks winding and normal direction, but not how big a shape is or where it sits, and it has no height field. A sphere of the wrong radius or a cone standing on its tip would get through. Please cover what the mesh header promises here: the vertical extent of each shape in the table, the heights, size and normals of a height field, the size of planes and quads, the radii of spheres and cylinders, and the +Y normal for a vertex without triangles. Existing checks must stay.

The table of PrimitiveCase entries gives each shape a name, a builder and an outward function. The loop then checks that there are as many normals as vertices, that the triangle list is not empty, that each face normal points outward, and that each vertex normal agrees with its face. These are all checks on sign or count. They catch a flipped triangle, but they hardly depend on the dimensions that were asked for.

The sphere entry shows this well. It calls Sphere(1, 12, 6), and its outward function returns the face centre itself. If the builder produced a sphere of radius 2 instead, every face centre would double, every dot product would keep its sign, and the case would still pass. The loop has nothing to compare the radius with.

The cone has a subtler version of the same weakness. It is built with bottom radius 0.5, top radius 0 and height 1, and outward is measured from (0, 0.3, 0). Suppose the two radii were swapped, so that the tip sat at y = 0 and the cap at y = 1. A side face would then have its centre at y = 2/3, about 0.32 from the axis, and its outward normal would lean slightly down. The dot product stays positive there, and it is positive on the cap as well. The cylinder entry cannot reveal the swap either, because both of its radii are 0.5.

The mesh header also declares HeightField, documented as a grid whose heights come from height(x, z) and whose normals are recomputed. It has no entry in the table. A game is likely to build its ground with it, so wrong heights or normals there would matter more than in most of the other shapes.

For the table, I give each case its lowest and highest y and compare them with the mesh bounds. The values follow from the header. Cube and quad are centred, so they run from -0.5 to 0.5. The sphere runs from -1 to 1, the plane is flat at 0, and the cylinder and the cone stand on y = 0 and reach 2 and 1. With the sphere of radius 2 from above, the maximum would be 2 against an expected 1, and the case would fail under its own trace name.

I considered storing a full Bounds per case, but that does not suit the round shapes. With 10 segments, a ring that has a vertex on the X axis has none on the Z axis, so the horizontal extent along Z is smaller than the radius. The expected value would then depend on how the builder places its segments, which the header does not promise. The vertical range has no such problem for any shape in the table, so it is the one extent I can state uniformly.

The height field joins the same table with a 4 by 4 grid of 3 cells and the height 0.25x + 0.125z. Its corners lie at x and z of plus or minus 2, so its range is -0.75 to 0.75. Any surface that is a function of x and z has its upper side facing +Y, so axis::Up works as the outward direction, just as it does for the plane. This gives the height field the winding and normal checks without a second loop.

The table alone does not prove that each height comes from the right grid point, so a separate test does that. It uses the function 1 + 0.1x² - 0.25z, which treats x and z differently, on a 6 by 4 grid. Each vertex must have the y that the function returns for its own x and z. If the arguments were passed in the wrong order, the vertex at x = 3, z = 2 would get 1 + 0.4 - 0.75 = 0.65, where 1 + 0.9 - 0.5 = 1.4 is expected. Comparing vertex against function means that I do not have to assume any vertex order.

That comparison by itself would accept a grid of the wrong size, because every point would still lie on the surface. The test therefore also pins the horizontal centre at 0, the extents at 3 and 2, and the triangle count at 32, which is 4 by 4 quads of two triangles each. The unequal sides also show whether width and depth have been exchanged.

For the recomputed normals I prefer a ramp to a curved surface. With the height 0.75x, every triangle has the same normal, namely (-0.75, 1, 0) divided by its length 1.25, which is (-0.6, 0.8, 0). Averaging equal normals changes nothing, so every vertex must have that value whichever way the quads are split. A field that kept the flat plane's +Y normals would fail at once, whereas in the table loop such normals would still have a positive dot product with a gentle slope.

Planes and quads get a short test with unequal sides, because the table only builds a square plane and a default quad. Plane({6, 4}, 3) must have 18 triangles and extents (3, 0, 2). Quad({3, 2}) must have extents (1.5, 1, 0). Both must be centred on the origin. The zero component also states which plane each shape lies in.

The radii get their own test too. Every vertex of a sphere of radius 2 must lie 2 from the origin. For a cylinder of bottom radius 1, top radius 0.25 and height 3, I take the widest vertex near y = 0 and the widest near y = 3. Taking the widest matters because the caps probably have a centre vertex on the axis, at radius 0. Swapped radii would give 0.25 and 1, so this closes the gap that the upturned cone shows.

The last promise concerns RecalculateNormals, which gives +Y to a vertex that belongs to no triangle. In the existing area-weighting test, the index list 0, 1, 2, 0, 3, 4 uses all five vertices, so that case never arises. A sixth vertex at (5, 5, 5), left out of the index list, brings it in without changing the sums at the others. The existing expectations for vertices 0, 1 and 3 therefore keep their values. An accidental normalisation of a zero vector would show up as a wrong or NaN result at index 5.

For positions and normals I compare with small tolerances, since the builders probably use trigonometry or divide by the cell count. Triangle counts are compared exactly, and so is the +Y fallback, because it is a fixed direction. I rely only on what the mesh and bounds headers document and on glm functions, so no new include is needed. I still have to run the suite against the real builders, because their bodies are what these expectations judge.

@@ -14,6 +14,9 @@
     std::function<MeshPtr()> make;
     // Where "outward" points from for this shape.
     std::function<Vec3(const Vec3& faceCenter)> outward;
+    // The lowest and the highest point of the shape.
+    float minY;
+    float maxY;
 };
 
 // Every front face must wind clockwise seen from outside: its (b - a) x (c - a) normal
@@ -24,18 +27,26 @@
          [] {
              return primitives::Cube({2, 1, 3});
          },
-         [](const Vec3& c) { return c; }},
-        {"sphere", [] { return primitives::Sphere(1, 12, 6); }, [](const Vec3& c) { return c; }},
+         [](const Vec3& c) { return c; }, -0.5f, 0.5f},
+        {"sphere", [] { return primitives::Sphere(1, 12, 6); },
+         [](const Vec3& c) { return c; }, -1, 1},
         {"cylinder", [] { return primitives::Cylinder(0.5f, 0.5f, 2, 10); },
-         [](const Vec3& c) { return c - Vec3(0, 1, 0); }},
+         [](const Vec3& c) { return c - Vec3(0, 1, 0); }, 0, 2},
         {"cone", [] { return primitives::Cylinder(0.5f, 0, 1, 10); },
-         [](const Vec3& c) { return c - Vec3(0, 0.3f, 0); }},
+         [](const Vec3& c) { return c - Vec3(0, 0.3f, 0); }, 0, 1},
         {"plane",
          [] {
              return primitives::Plane({4, 4}, 3);
          },
-         [](const Vec3&) { return axis::Up; }},
-        {"quad", [] { return primitives::Quad(); }, [](const Vec3&) { return -axis::Forward; }},
+         [](const Vec3&) { return axis::Up; }, 0, 0},
+        {"height field",
+         [] {
+             return primitives::HeightField(
+                 {4, 4}, 3, [](float x, float z) { return 0.25f * x + 0.125f * z; });
+         },
+         [](const Vec3&) { return axis::Up; }, -0.75f, 0.75f},
+        {"quad", [] { return primitives::Quad(); },
+         [](const Vec3&) { return -axis::Forward; }, -0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +56,9 @@
         const auto& t = m->triangles();
         ASSERT_EQ(n.size(), v.size());
         ASSERT_GT(t.size(), 0u);
+        // The signs below hold at any scale, so the size is checked on its own.
+        EXPECT_NEAR(m->bounds().min().y, c.minY, 1e-5f);
+        EXPECT_NEAR(m->bounds().max().y, c.maxY, 1e-5f);
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const Vec3 a = v[t[i]], b = v[t[i + 1]], cc = v[t[i + 2]];
             const Vec3 face = glm::cross(b - a, cc - a);
@@ -57,10 +71,57 @@
     }
 }
 
+TEST(MeshTest, HeightFieldFollowsItsFunctionAndItsNormalsFollowTheSlope) {
+    // x and z count differently, so swapped arguments would show.
+    const auto height = [](float x, float z) { return 1.0f + 0.1f * x * x - 0.25f * z; };
+    const MeshPtr hills = primitives::HeightField({6, 4}, 4, height);
+    EXPECT_EQ(hills->triangleCount(), 32u);  // 4 x 4 quads
+    for (const Vec3& p : hills->vertices()) EXPECT_NEAR(p.y, height(p.x, p.z), 1e-5f);
+    EXPECT_NEAR(hills->bounds().center.x, 0, 1e-5f);
+    EXPECT_NEAR(hills->bounds().center.z, 0, 1e-5f);
+    EXPECT_NEAR(hills->bounds().extents.x, 3, 1e-5f);
+    EXPECT_NEAR(hills->bounds().extents.z, 2, 1e-5f);
+
+    // A ramp has the same normal everywhere.
+    const MeshPtr ramp =
+        primitives::HeightField({4, 4}, 2, [](float x, float) { return 0.75f * x; });
+    ASSERT_FALSE(ramp->normals().empty());
+    for (const Vec3& n : ramp->normals())
+        EXPECT_LT(glm::distance(n, Vec3(-0.6f, 0.8f, 0)), 1e-4f);
+}
+
+TEST(MeshTest, PlaneAndQuadCoverTheirSizeAroundTheOrigin) {
+    const MeshPtr plane = primitives::Plane({6, 4}, 3);
+    EXPECT_EQ(plane->triangleCount(), 18u);  // 3 x 3 quads
+    EXPECT_LT(glm::length(plane->bounds().center), 1e-5f);
+    EXPECT_LT(glm::distance(plane->bounds().extents, Vec3(3, 0, 2)), 1e-5f);
+
+    const MeshPtr quad = primitives::Quad({3, 2});
+    EXPECT_LT(glm::length(quad->bounds().center), 1e-5f);
+    EXPECT_LT(glm::distance(quad->bounds().extents, Vec3(1.5f, 1, 0)), 1e-5f);
+}
+
+TEST(MeshTest, SphereAndCylinderKeepTheirRadii) {
+    const MeshPtr sphere = primitives::Sphere(2, 16, 8);
+    for (const Vec3& p : sphere->vertices()) EXPECT_NEAR(glm::length(p), 2, 1e-4f);
+
+    // The first radius is the bottom one: a cone must not stand on its tip.
+    const MeshPtr tapered = primitives::Cylinder(1, 0.25f, 3, 12);
+    float bottom = 0, top = 0;
+    for (const Vec3& p : tapered->vertices()) {
+        const float radius = glm::length(Vec2(p.x, p.z));
+        if (p.y < 0.01f) bottom = glm::max(bottom, radius);
+        if (p.y > 2.99f) top = glm::max(top, radius);
+    }
+    EXPECT_NEAR(bottom, 1, 1e-5f);
+    EXPECT_NEAR(top, 0.25f, 1e-5f);
+}
+
 TEST(MeshTest, RecalculateNormalsWeighsTrianglesByArea) {
     Mesh m;
     // Two triangles share vertex 0: a big one facing -Z and a small one facing +Y.
-    m.SetVertices({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+    // No triangle uses vertex 5.
+    m.SetVertices({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 1}, {1, 0, 0}, {5, 5, 5}});
     ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 4}));
     m.RecalculateNormals();
     const Vec3 n0 = m.normals()[0];
@@ -69,6 +130,8 @@
     EXPECT_GT(n0.y, 0.0f);   // but the small one still counts
     EXPECT_NEAR(m.normals()[1].z, -1, 1e-5f);
     EXPECT_NEAR(m.normals()[3].y, 1, 1e-5f);
+    ASSERT_EQ(m.normals().size(), 6u);
+    EXPECT_EQ(m.normals()[5], axis::Up);  // the fallback, not a normalized zero
 }
 
 TEST(MeshTest, EditingVerticesMovesBoundsAndVersionAndDropsStaleArrays) {
